The server's stored keyed hashes match only as long as every start gets the same key back. Today a key file that is present but shorter than expected, or that cannot be opened for reading, is treated like a missing one: a fresh key is silently written over it, and identity checks against saved hashes stop matching with no hint why. Such a start should fail with an error that names the file, and leave the file as it is. Creating the first key should also not leave a half-written key file behind if the server is interrupted.

The comment above LoadOrMakeKey states the requirement: later starts must get the same key back, because a different key changes the results of KeyedHash and stored hashes no longer match. The body below it does not keep that promise. It has one success path, in which the stream opens and yields a full key, and everything else falls through to randombytes_buf and an open with O_TRUNC. A missing file, a file that cannot be read and a file that is too short all end the same way, although only the first of them means that the server has no key yet.

The consequences are worse than a failed start. The program saves KeyedHash results for identity numbers with an account and later compares a fresh KeyedHash with the saved one. After a silent replacement those comparisons fail for every hash made with the old key, and nothing points to the cause. The bytes that were left in the old file are gone as well, so an operator has nothing to compare with a backup.

A concrete case makes it plain. Suppose server.key holds 10 bytes, while crypto_generichash_KEYBYTES is 32. Under the present lines the read hits the end of the file, the condition is false, 32 new random bytes overwrite the 10 old ones, and the constructor succeeds. Under the new lines the constructor throws a std::runtime_error whose text ends in "is incomplete: 10 of 32 bytes", and the file still holds its 10 bytes.

The present code can also produce such a short file itself. It opens the final name with O_TRUNC and then writes, so a process that dies between the two calls leaves an empty server.key, and nothing asks the system to put the data on the disk before the function returns. Once a short file stops the start, this matters more: an interrupted first start would otherwise block the next one until somebody deletes the file. The two halves therefore belong together, strict reading and careful creation.

For reading, I split out ReadKey, which returns std::optional and gives no value only when the file does not exist. I ask std::filesystem::exists with an error_code, because a plain failure of std::ifstream does not tell a missing file from one that may not be opened. If exists reports an error instead of a clear answer, the function goes on to open the file, and a failed open gives "cannot read the server key" with the path. The rest keeps the existing ifstream and gcount approach, so the key format stays 32 raw bytes.

I considered accepting an empty file as missing, since it is the likeliest trace of an interrupted first start under the present code. I decide against it. An empty file can just as well be what remains of a key that was in use, and the two look alike from here. A clear error lets the operator decide: restore a backup, or delete the file when no hashes depend on it. Guessing wrong in code would bring back the silent failure.

A file that is longer than the key keeps working as it does now. With 40 bytes in server.key, the present read takes the first 32 and returns them, and ReadKey does the same, because it compares gcount with the requested size and not with the size of the file. Rejecting longer files would be stricter, but it could stop a server that runs correctly today, and nothing in this problem calls for that.

For creation, WriteKey writes to a neighbouring name with ".new" appended, flushes it with fsync, closes it, and only then renames it to the real name. A rename within one folder is atomic for anyone who opens the file, so the real name leads either to nothing or to a whole key. A start that is cut off can leave server.key.new behind, but ReadKey never looks at that name and the next attempt opens it with O_TRUNC. The mode 0600 and the text "cannot write the server key" stay as they are.

The rename itself is recorded in the folder, so WriteKey flushes the folder too. I make that step best effort. Some file systems refuse fsync on a folder, and a folder may allow creating files but not opening it for reading, and neither should turn a working start into a failed one. An empty parent path, which happens when the data folder is given as an empty path, is mapped to the current folder. FlushAndClose serves both descriptors and closes them even when the flush fails.

One alternative is to keep writing in place and open the file with O_EXCL. That protects an existing key, but it does not help with a half-written one, which is the case that the present code creates. Another is to fall back to a new key and only report it, but then the server would go on storing hashes made with a second key, and the mix would be harder to untangle than a refused start. This function also does not coordinate two first starts at the same moment in one folder; it does not do so now, and I leave that as it is.

Callers notice one difference: constructing a Secrets can now throw for a damaged or unreadable key where it used to succeed with a replacement. The exception is a std::runtime_error, the same type that the constructor already throws when the key cannot be written, so whatever handles start-up failures probably needs no adaptation, though that is worth checking. The comment at the top of the file and a short one in the constructor have to mention the new rule.

Tests should pin down four things. Two Secrets built on the same folder must give the same KeyedHash for one text. With a 10-byte server.key the constructor must throw, and the file must still contain those same 10 bytes. With a 40-byte file it must succeed, and its KeyedHash must equal that of a folder holding only the first 32 bytes. After a first start in an empty folder, server.key must hold 32 bytes and server.key.new must not exist. A test for a file without read permission is useful too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,20 +1,26 @@
 /*
  * Makes and checks the server's secret values with libsodium. The constructor starts the library,
- * then loads the key that KeyedHash mixes in, or creates it in the data folder. The static methods
- * need no key but rely on that same start-up, so construct a Secrets before calling them.
+ * then loads the key that KeyedHash mixes in, or creates it in the data folder if there is none. A
+ * key file that is there but cannot be read in full stops the start and is left as it is. The static
+ * methods need no key but rely on that same start-up, so construct a Secrets before calling them.
  */
 #include "server/Secrets.hpp"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace server {
 
 namespace {
+
+constexpr std::size_t KeySize = crypto_generichash_KEYBYTES;
 
 std::string ToHex(const unsigned char* data, std::size_t size)
 {
@@ -26,24 +32,65 @@
     return hex;
 }
 
+// Gives no value only when the file does not exist. A key that is there but cannot be read in full
+// is an error, because stored hashes may depend on it.
+std::optional<std::string> ReadKey(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read the server key " + file.string());
+    }
+    std::string key(KeySize, '\0');
+    in.read(key.data(), static_cast<std::streamsize>(key.size()));
+    if (in.gcount() != static_cast<std::streamsize>(key.size())) {
+        throw std::runtime_error("the server key " + file.string() + " is incomplete: " + std::to_string(in.gcount()) + " of "
+            + std::to_string(key.size()) + " bytes");
+    }
+    return key;
+}
+
+// Closes the descriptor even when the flush fails.
+bool FlushAndClose(int fd)
+{
+    bool flushed = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
+// The key gets its real name only once it is completely written, so an interrupted start leaves at
+// most a ".new" file, which the next attempt overwrites.
+void WriteKey(const std::filesystem::path& file, const std::string& key)
+{
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool written = fd >= 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    bool flushed = fd >= 0 && FlushAndClose(fd);
+    if (!written || !flushed || std::rename(fresh.c_str(), file.c_str()) != 0) {
+        throw std::runtime_error("cannot write the server key " + file.string());
+    }
+    // The new name is stored in the folder. Not every file system can flush one, so a failure here
+    // is no error.
+    std::filesystem::path folder = file.parent_path();
+    int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folderFd >= 0) {
+        FlushAndClose(folderFd);
+    }
+}
+
 // Later starts must get the same key back, because a different one changes the results of
 // KeyedHash and stored hashes would no longer match.
 std::string LoadOrMakeKey(const std::filesystem::path& file)
 {
-    std::string key(crypto_generichash_KEYBYTES, '\0');
-    std::ifstream in(file, std::ios::binary);
-    if (in && in.read(key.data(), static_cast<std::streamsize>(key.size())) && in.gcount() == static_cast<std::streamsize>(key.size())) {
-        return key;
+    if (std::optional<std::string> stored = ReadKey(file)) {
+        return *stored;
     }
+    std::string key(KeySize, '\0');
     randombytes_buf(key.data(), key.size());
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("cannot write the server key " + file.string());
-    }
-    ::close(fd);
+    WriteKey(file, key);
     return key;
 }
 
@@ -56,6 +103,7 @@
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium did not start");
     }
+    // This throws rather than replace a key file that is damaged or unreadable.
     key_ = LoadOrMakeKey(dataDir / "server.key");
 }
 
